The state stack tests can only have a state make requests from its Update. The stack also promises that a request made while queued requests are being carried out runs in the same pass, and no test checks that. Let a test state act from its Load, Initialize, Free and Unload as well, and cover such requests: their place behind those already queued, a state that asks to be popped during its own Initialize, a push asked for during a replace-all, and one asked for during an immediate push. Game states may well do this, so the order should be pinned down. Existing checks stay.

The test double Recorded writes every lifecycle call into a shared log, but only Update does more than that. Load, Initialize, Free and Unload each push one string and return, while Update also calls onUpdate_ when it is set. A test can therefore make a state call back into the StateStack from Update and from no other call.

That limit matters because of when the other four calls happen. The game logic calls UpdateTop first and RunRequests afterwards, so a request made in Update always enters the queue before the pass starts. Load, Initialize, Free and Unload are the calls a state receives while RunRequests is working through the queue. A request made there reaches the queue in the middle of a pass, which is a different situation for the code that walks it.

The header of StateStack states the rule for this situation: RunRequests carries out the queued requests in order, and requests a request makes run in the same pass. An implementation that swapped the queue out, ran the swapped copy once and returned would break the second half of that rule. It would leave the new request for the next frame, and a test double that acts only from Update could not reveal it. An implementation that put the new request at the front would break the order just as quietly.

I give Recorded one hook per call: onLoad_, onInitialize_, onUpdate_, onFree_ and onUnload_. A private Record function pushes the tag and the call name, then runs the hook if there is one. The log entry comes before the hook, as it does in Update today, and onUpdate_ keeps its name and meaning. The first test, which assigns onUpdate_, therefore needs no rewriting for the new double.

I considered a single map from call name to function, which would need fewer members. A misspelled key in such a map would silently never fire, whereas a misspelled member does not compile. Another option is a subclass of Recorded inside each test, but that repeats the overrides for every scenario. Separate members also let a table refer to a hook through a pointer to member, and the main new test uses exactly that.

The main new test needs one state that goes through all four calls in a single pass. I queue a push of game, a pop and a push of editor, with menu already on the stack. The game state is loaded, initialized, freed and unloaded before editor is pushed. In each of four cases a different one of those calls asks for pause to be pushed. In every case the request for editor is already waiting, so pause has to come after it.

Take the Free case as an example. With the present double, game.Free only logs "Game.Free", so this queue can give nothing beyond menu and editor, and the question of order does not arise. With the new double, game.Free also requests the push of pause. The expected stack is menu, editor, pause, and the log ends with "Editor.Load", "Editor.Initialize", "Pause.Load", "Pause.Initialize". The other three cases expect the same stack and the same log, so one expectation serves the whole table. The test then clears the log and calls RunRequests again, expecting an empty log, because a request that has been carried out must not run twice.

The immediate calls need a check of their own. Push loads and initializes a state at once, outside any pass, so a request made in that Initialize should only be queued. At the end of the first test the stack is empty, which makes it a convenient place. There, game asks for pause in its Initialize, game is pushed at once, and the top must be game until RunRequests puts pause over it.

RequestPopOf deserves a case because a state that discovers in Initialize that it cannot continue is its natural user. After the pop to the bottom only level is left, so I push editor through the queue with a hook that requests its own pop. Editor is on top when that request runs, so it goes in the same pass. The log reads "Editor.Load", "Editor.Initialize", "Editor.Free", "Editor.Unload". I clear the recorder beforehand and expect a count of zero, since a pop of the top state is not an error.

The same hook gives a less obvious result when a push of pause is queued right after the push of editor. The pop is requested during editor's Initialize, so it runs behind the push of pause, and by then editor is buried. The documented answer is that a state not on top stays where it is, with a report. The stack is then level, editor, pause, and in a development configuration the recorder sees "not on top". This case ties the queue order to the rule that a pop never takes another caller's state.

For RequestReplaceAll, the existing cases show that a push queued before it does not survive it. The opposite case is a push asked for while it runs. I let editor request pause from its Free, with level below it and menu as the replacement. That request lands behind the replace-all, so menu replaces level first and pause is pushed on top of it. The expected stack is menu, pause. The comment over that test ends with the claim that the state stands alone, so it needs a sentence about this exception.

The lifetimes need some care, because the hooks capture the stack and the states by reference. In the table test the states and the stack are created afresh for each case, so no hook outlives what it refers to. In the replace-all test the hook is set only after the existing loop, so those cases run with plain states as before. The header says that a stack going away neither frees nor unloads its states, so no hook should fire during destruction.

The file uses std::function without including functional itself and gets it through the headers it includes. With the hooks spelled out, including it directly is right. The expectations rest on the documented contract of StateStack, not on how RunRequests loops. The implementation probably appends to its list and runs until the list is empty, but that still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,27 @@
 
 using Log = std::vector<std::string>;
 
-// Writes each call into a shared log; its update may run a hook.
+// Writes each call into a shared log, then runs the hook of that call, if set.
 class Recorded : public GameState {
 public:
+    using Hook = std::function<void()>;
+
     Recorded(const char* name, Log& log) : GameState(name), tag_(name), log_(log) {}
-    void Load() override { log_.push_back(tag_ + ".Load"); }
-    void Initialize() override { log_.push_back(tag_ + ".Initialize"); }
-    void Update() override {
-        log_.push_back(tag_ + ".Update");
-        if (onUpdate_) onUpdate_();
-    }
-    void Free() override { log_.push_back(tag_ + ".Free"); }
-    void Unload() override { log_.push_back(tag_ + ".Unload"); }
+    void Load() override { Record(".Load", onLoad_); }
+    void Initialize() override { Record(".Initialize", onInitialize_); }
+    void Update() override { Record(".Update", onUpdate_); }
+    void Free() override { Record(".Free", onFree_); }
+    void Unload() override { Record(".Unload", onUnload_); }
 
     std::string tag_;
     Log& log_;
-    std::function<void()> onUpdate_;
+    Hook onLoad_, onInitialize_, onUpdate_, onFree_, onUnload_;
+
+private:
+    void Record(const char* call, const Hook& hook) {
+        log_.push_back(tag_ + call);
+        if (hook) hook();
+    }
 };
 
 // The stack works on its own: no factory, game logic or other system exists.
@@ -56,6 +62,46 @@
     EXPECT_EQ(stack.GetTop(), nullptr);
     EXPECT_EQ(log, (Log{"Pause.Free", "Pause.Initialize", "Pause.Free", "Pause.Unload", "Game.Free",
                         "Game.Unload"}));
+
+    game.onInitialize_ = [&] { stack.RequestPush(&pause); };
+    stack.Push(&game);
+    EXPECT_EQ(stack.GetTop(), &game);  // a push at once leaves the request queued
+    stack.RunRequests();
+    EXPECT_EQ(stack.GetStates(), (std::vector<GameState*>{&game, &pause}));
+}
+
+// Whichever call of a state makes a request while the requests run, it goes
+// behind those already queued and is carried out in the same pass, once.
+TEST(StateStackTest, ARequestMadeDuringThePassRunsInItBehindTheQueuedOnes) {
+    Log log;
+    struct Case {
+        const char* call;
+        Recorded::Hook Recorded::*hook;
+    };
+    const Case cases[] = {
+        {"Load", &Recorded::onLoad_},
+        {"Initialize", &Recorded::onInitialize_},
+        {"Free", &Recorded::onFree_},
+        {"Unload", &Recorded::onUnload_},
+    };
+    for (const Case& c : cases) {
+        Recorded menu("Menu", log), game("Game", log), editor("Editor", log), pause("Pause", log);
+        StateStack stack;
+        stack.Push(&menu);
+        log.clear();
+        game.*(c.hook) = [&] { stack.RequestPush(&pause); };
+        stack.RequestPush(&game);
+        stack.RequestPop();
+        stack.RequestPush(&editor);
+        stack.RunRequests();
+        EXPECT_EQ(stack.GetStates(), (std::vector<GameState*>{&menu, &editor, &pause})) << c.call;
+        EXPECT_EQ(log, (Log{"Game.Load", "Game.Initialize", "Game.Free", "Game.Unload",
+                            "Editor.Load", "Editor.Initialize", "Pause.Load", "Pause.Initialize"}))
+            << c.call;
+        log.clear();
+        stack.RunRequests();
+        EXPECT_TRUE(log.empty()) << c.call;
+    }
 }
 
 // A state pops only itself, and only from the top; everything over the
@@ -81,11 +127,31 @@
     stack.RunRequests();
     EXPECT_EQ(stack.GetStates(), (std::vector<GameState*>{&level}));
     EXPECT_EQ(log, (Log{"Pause.Free", "Pause.Unload", "Editor.Free", "Editor.Unload"}));
+
+    // A state that gives up in its own Initialize goes in the same pass,
+    // unless a push queued before its request has buried it by then.
+    recorder.Clear();
+    log.clear();
+    editor.onInitialize_ = [&] { stack.RequestPopOf(&editor); };
+    stack.RequestPush(&editor);
+    stack.RunRequests();
+    EXPECT_EQ(stack.GetStates(), (std::vector<GameState*>{&level}));
+    EXPECT_EQ(log, (Log{"Editor.Load", "Editor.Initialize", "Editor.Free", "Editor.Unload"}));
+    EXPECT_EQ(recorder.Count(), 0u);
+
+    stack.RequestPush(&editor);
+    stack.RequestPush(&pause);
+    stack.RunRequests();
+    EXPECT_EQ(stack.GetStates(), (std::vector<GameState*>{&level, &editor, &pause}));
+    if (VANTORIN_DEVELOPMENT) {
+        EXPECT_TRUE(recorder.Saw("not on top"));
+    }
 }
 
 // Everything over the bottom goes, top first, with a state whose push was
 // queued in the same pass before it; then the bottom is changed, or
-// restarted when it is the state asked for, and stands alone.
+// restarted when it is the state asked for, and stands alone. A push asked
+// for while this runs comes after it, on top of that state.
 TEST(StateStackTest, AReplaceAllLeavesTheOneStateWhateverWasPushedBeforeItRan) {
     Log log;
     Recorded level("Level", log), editor("Editor", log), pause("Pause", log), menu("Menu", log);
@@ -112,6 +178,17 @@
         EXPECT_EQ(stack.GetStates(), (std::vector<GameState*>{c.to})) << c.to->tag_;
         EXPECT_EQ(log, c.calls) << c.to->tag_;
     }
+
+    StateStack stack;
+    stack.Push(&level);
+    stack.Push(&editor);
+    log.clear();
+    editor.onFree_ = [&] { stack.RequestPush(&pause); };
+    stack.RequestReplaceAll(&menu);
+    stack.RunRequests();
+    EXPECT_EQ(stack.GetStates(), (std::vector<GameState*>{&menu, &pause}));
+    EXPECT_EQ(log, (Log{"Editor.Free", "Editor.Unload", "Level.Free", "Level.Unload", "Menu.Load",
+                        "Menu.Initialize", "Pause.Load", "Pause.Initialize"}));
 }
 
 TEST(StateStackTest, MissingStatesAreReportedAndChangeNothing) {
